A transmit PDO row with EnableSync on is refused when it has no Send_Time, although its record stores the SYNC count instead of the send time. Accept such rows without Send_Time, so that nobody has to invent an unused value to compile a project.

For a transmit table, `readPdo` calls `row.required` on `Send_Time` before it looks at `EnableSync`. The value lands in `time`, which is the starting value of `atEight`. The comment there states that SYNC transmit PDOs store the SYNC count in byte 8 instead. So a SYNC row must supply a number that its record does not contain, and leaving the attribute out stops the whole read. `NumSync`, the value that such a row does use, is allowed to be missing and then counts as 0, which makes the strictness about `Send_Time` look backwards.

I settle the SYNC question before the time is read and keep the answer in a local that the mode branch uses as well, so both places follow the same decision. `EnableSync` belongs to transmit rows, so the local also requires `transmit`. A receive row with a stray `EnableSync` therefore still needs its `TimeOut`. I could skip `Send_Time` entirely on SYNC rows, but then a garbled value that is refused today would pass unnoticed. I prefer the rule that `NumSync` already follows: the attribute may be absent, but if it is there it must be a number. Falling back to 0 for any transmit row is wrong, because without SYNC the time really goes into the record.

Take a transmit row with `EnableSync="Y"`, `NumSync="5"`, valid addresses and no `Send_Time`. At present `required` fails and `readPdo` returns false with an error about `Send_Time`. With the change, `time` stays 0, the mode becomes 9 and byte 8 holds 5. The same row with `Send_Time="abc"` is refused both before and after.

A test should pin down the accepted SYNC row, the refusal of a non-numeric `Send_Time` on a SYNC row, and the refusal of a missing `Send_Time` when `EnableSync` is not `Y`. The table editors read these files under their own rules for required attributes and probably still treat `Send_Time` as required. That has to be checked separately, since this change covers only what the compile accepts.

@@ -144,18 +144,24 @@
                 return false;
             ImageBytes::put16(r, 12 + 2 * k, quint32(address));
         }
-        if (!row.required(transmit ? QLatin1StringView("Send_Time") : QLatin1StringView("TimeOut"), time, error))
+        // A SYNC transmit PDO does not use its send time, so the row may leave Send_Time out; one
+        // that is there must be a number. Receive rows ignore EnableSync and need their TimeOut.
+        const bool sync = transmit && row.yes(QLatin1StringView("EnableSync"));
+        const QLatin1StringView timeName = transmit ? QLatin1StringView("Send_Time") : QLatin1StringView("TimeOut");
+        const bool timeNeeded = !sync || row.has(timeName);
+        if (timeNeeded && !row.required(timeName, time, error))
             return false;
 
         quint32 mode = 0;
-        // Byte 8 holds the time, except for SYNC transmit PDOs, which store the SYNC count.
+        // Byte 8 holds the time, except for SYNC transmit PDOs, which store the SYNC count: the 0
+        // of a send time left out never reaches the record.
         quint32 atEight = quint32(time);
         if (transmit) {
             // Transmit records get mode 3 with On_Change and 1 without; EnableSync sets 9 whatever
             // On_Change says. ADD_ID then adds 4 to any mode, so a SYNC transmit with ADD_ID gives
             // 13 and a receive with ADD_ID gives 4.
             mode = row.yes(QLatin1StringView("On_Change")) ? 3 : 1;
-            if (row.yes(QLatin1StringView("EnableSync"))) {
+            if (sync) {
                 mode = 9;
                 // Older files have no count (0); one that is there must be a number.
                 qint32 numSync = 0;
